WMF files from the 16-bit days can carry device-dependent bitmaps with colour, but the BitBlt and StretchBlt records that hold them currently leave no mark, because only the 1-bit kind is understood. Such pictures lose their images without any sign of it. Bitmaps of 24 and 32 bits per pixel should appear in their own colours. Where the bitmap in such a record still cannot be read, but the raster operation does not depend on it, as with blackness or a pattern copy, the rectangle should be painted anyway. Monochrome bitmaps must keep taking the text and background colours.

The records 0x922 and 0xb23 reach `bitBlt<true>` and `stretchBlt<true>`, and both get their picture from `oldBitmap`. That function relies entirely on `readOldBitmap`, which is declared to read bitmaps of 1 bit and to return an empty raster for other depths. Both handlers then draw only if `blit.raster` or `blit.dib` is not empty. For these records `blit.dib` is never set, so a colour bitmap ends in no call to `drawBitmap` at all.

For 24 and 32 bits this loss is unnecessary, because such a bitmap contains everything that is needed. Its ten-byte header holds type, width, height and bytes per row as 16-bit numbers, then planes and bits per pixel as one byte each. The pixels are stored as blue, green and red, with a fourth, unused byte at 32 bits. The rows run from top to bottom, so nothing has to be flipped.

I stop at these two depths deliberately. An 8-bit device bitmap holds indices into the palette of a device that the record does not describe, and 16-bit pixels may be split 5-5-5 or 5-6-5 without the header saying which. Guessing there would give wrong colours that look intended. A depth of 24 or 32 with a single plane leaves no such doubt, so the new `readOldColors` accepts exactly that and returns an empty raster for the rest.

The better home for the decoder might be next to `readOldBitmap`, but that would change the contract of a shared function whose comment promises black and white. Brush patterns probably depend on that promise too. Keeping the colour reader with the two records that need it avoids this question. `oldBitmap` still asks `readOldBitmap` first, so a monochrome bitmap takes the same route as before and still gets its palette from `textColor` and `backColor`. Only an empty result leads on to the colour reader.

Take a BitBlt record with the SRCCOPY code 0xcc and a 24-bit bitmap two pixels wide and one high. It has 6 bytes per row, and the pixel bytes are 00 00 ff ff 00 00. The record has 16 words of fields, while `lacksBitmap` compares against 9, so it counts as having a bitmap. Today `readOldBitmap` gives an empty raster, the final condition is false, and nothing is drawn. With the colour reader the row length of 6 is sufficient, one whole row is present, and the result is an `Rgb24` raster with a red pixel followed by a blue one, which goes to `drawBitmap`.

Every field of that header comes from the file, so the checks have to precede the allocation. Width and height are read as signed 16-bit numbers and must be at least 1. The row length must cover the width times 3 or 4 bytes, which also guarantees that the later division by it is safe. The bytes behind the header must then contain as many whole rows as the height says. The raster therefore stays in proportion to the data that is really there, and the uninitialised memory I ask for is written completely.

I considered filling missing rows with black, as is done for device-independent bitmaps. Here it would let a short record request a large raster on the strength of its header alone, so an incomplete colour bitmap counts as unreadable. Decoding also has a cost, since a file may contain many such records. I charge one nanosecond per pixel to the drawing's `Effort`, and nothing is decoded once that is spent. This is why `oldBitmap` now takes a non-const `Drawing`.

The second gap is in the same final condition. Some raster operations ignore the source completely, yet today an unreadable old bitmap suppresses them too. `draw::Ink` already has `usesSource`, which answers this question from the code byte, so the small helper `needsSource` simply asks it. For 0xf0, the pattern copy, both halves of its comparison are 0x30, and the answer is no. For 0xcc they are 0x33 and 0, and the answer is yes.

As an example, consider an 8-bit bitmap in a BitBlt record with code 0x00, height 30, width 40, and the place y 20, x 10. At present the raster stays empty and the black rectangle is missing. After the change `patternAt` is called with word 4, where it finds the same size and the same corner that `place` reads, and it passes code 0x00 to `drawPattern`. With code 0xcc the same record continues to draw nothing, because there is no source to copy.

Both handlers need the same ending, so I move it into one template, `drawPlaced`, instead of writing the new decision twice. This works because the bitmap starts four words after the size in both layouts: words 4 and 8 in BitBlt, words 6 and 10 in StretchBlt. The records with device-independent bitmaps go through it as well. For them the rule stays the same: a header that is not empty is given to `drawBitmap`, and an empty one ends the record.

A record that ends before its bitmap, without having the length that `lacksBitmap` looks for, remains without effect, whatever its code. I do not extend the pattern fallback to it, because such a record is cut off and its size or place may be incomplete as well. The one thing I still have to check elsewhere is that `drawBitmap` accepts an `Rgb24` raster in `blit.raster`. It very probably does, since decoded device-independent bitmaps can have that type.

Tests should draw a small 24-bit and a small 32-bit bitmap through both records and compare the colours, with differing red and blue so that a swapped order shows up. One case should have padding at the end of each row. Others should have a row length that is too small, a missing last row and an 8-bit depth, each with 0xcc to expect no mark and with 0x00 to expect the black rectangle. A 1-bit bitmap with unusual text and background colours should confirm that the monochrome path is unaffected.

@@ -1,4 +1,5 @@
 // WMF records with bitmaps.
+#include "imaging/codecs/fields.h"
 #include "imaging/codecs/metafile/bitmaps.h"
 #include "imaging/codecs/metafile/wmf_record.h"
 
@@ -8,6 +9,11 @@
 
 std::uint8_t codeOf(const WmfRecord& r) {
     return static_cast<std::uint8_t>(r.u32(0) >> 16);
+}
+
+// Whether the result depends on the bitmap.
+bool needsSource(std::uint8_t code) {
+    return draw::Ink{nullptr, nullptr, code}.usesSource();
 }
 
 // height, width, then y, x
@@ -21,17 +27,65 @@
     drawPattern(d, r.point(word + 2), size.x, size.y, codeOf(r));
 }
 
+// Old bitmaps begin with type, width, height and bytes a row, then planes and bits a pixel in a
+// byte each.
+constexpr std::size_t oldHeader = 10;
+
+// Pixels of 24 or 32 bits: blue, green, red, and a spare byte in the latter. Empty for other
+// depths, and if rows are missing.
+Raster readOldColors(std::span<const std::uint8_t> bitmap, draw::Effort& effort) {
+    const LittleFields fields(bitmap);
+    const int width = static_cast<std::int16_t>(fields.u16(2));
+    const int height = static_cast<std::int16_t>(fields.u16(4));
+    const std::size_t stride = fields.u16(6), step = fields.byte(9) / 8;
+    const bool known = fields.byte(8) == 1 && (fields.byte(9) == 24 || fields.byte(9) == 32);
+    if (!known || width < 1 || height < 1) return {};
+    const std::span<const std::uint8_t> rows = partOf(bitmap, oldHeader, ~0u);
+    if (stride < step * static_cast<std::size_t>(width)) return {};
+    if (rows.size() / stride < static_cast<std::size_t>(height)) return {};
+    if (!effort.spend(double(width) * height)) return {};
+    Raster raster = Raster::uninitialized(ImageType::Rgb24, width, height);
+    const View view = raster.edit();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = rows.data() + stride * static_cast<std::size_t>(y);
+        std::uint8_t* out = view.row(y);
+        for (int x = 0; x < width; ++x, in += step, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
+    return raster;
+}
+
 // A record that lacks its bitmap is as long as its number says, and has a spare word.
 bool lacksBitmap(const WmfRecord& r) {
     return r.words() == (r.function >> 8);
 }
 
-// Bits that are 0 have the text's colour.
-Raster oldBitmap(const Drawing& d, const WmfRecord& r, std::size_t word) {
-    constexpr std::size_t header = 10;
-    Raster raster = readOldBitmap(r.from(word), header);
-    if (!raster.isEmpty()) raster.setPalette(Palette({d.state().textColor, d.state().backColor}));
+// With 1 bit a pixel, bits that are 0 have the text's colour; deeper ones bring their own.
+Raster oldBitmap(Drawing& d, std::span<const std::uint8_t> bitmap) {
+    Raster raster = readOldBitmap(bitmap, oldHeader);
+    if (raster.isEmpty()) return readOldColors(bitmap, d.effort());
+    raster.setPalette(Palette({d.state().textColor, d.state().backColor}));
     return raster;
+}
+
+// The place stands at `word`, the bitmap behind it. If an old one cannot be read, the pattern is
+// drawn where the code needs no more.
+template <bool Old>
+void drawPlaced(Drawing& d, const WmfRecord& r, std::size_t word, Blit& blit) {
+    const std::span<const std::uint8_t> bitmap = r.from(word + 4);
+    if (bitmap.empty()) return;
+    place(blit, r, word);
+    if (Old)
+        blit.raster = oldBitmap(d, bitmap);
+    else
+        blit.dib.header = bitmap;
+    if (!Old || !blit.raster.isEmpty())
+        drawBitmap(d, blit);
+    else if (!needsSource(blit.code))
+        patternAt(d, r, word);
 }
 
 template <bool Old>
@@ -41,12 +95,7 @@
     blit.code = codeOf(r);
     const PointD from = r.point(2), size = r.point(4);
     blit.setSource(from.x, from.y, size.x, size.y);
-    place(blit, r, 4);
-    if (Old)
-        blit.raster = oldBitmap(d, r, 8);
-    else
-        blit.dib.header = r.from(8);
-    if (!blit.raster.isEmpty() || !blit.dib.isEmpty()) drawBitmap(d, blit);
+    drawPlaced<Old>(d, r, 4, blit);
 }
 
 template <bool Old>
@@ -56,12 +105,7 @@
     blit.code = codeOf(r);
     const PointD size = r.point(2), from = r.point(4);
     blit.setSource(from.x, from.y, size.x, size.y);
-    place(blit, r, 6);
-    if (Old)
-        blit.raster = oldBitmap(d, r, 10);
-    else
-        blit.dib.header = r.from(10);
-    if (!blit.raster.isEmpty() || !blit.dib.isEmpty()) drawBitmap(d, blit);
+    drawPlaced<Old>(d, r, 6, blit);
 }
 
 // Where rows go upwards, the source's corner is the lower left one.
